The calibrate verb can make impedance, linearity and level calibrations, but it cannot say which ones already exist. A scripted set-up has to run a calibration again, or guess from file names, to know whether the card is ready. Please add `calibrate list`. It should report the jig, linearity and level files in the calibration folder with the main values of the linearity and level files. It should also say which of those two kinds belong to the chosen settings, which are missing, and whether linearity correction is on. It must play nothing, ask nothing, leave the calibrations alone, and support `--json`, `--device`, `--settings` and `--folder`.

The calibrate verb requires exactly one subcommand, and the comment on that requirement speaks of four calibrations. Each of them does work: it plays a signal and writes a result. None of them answers the simpler question that a script asks first, which is whether this card already has its calibrations. Today `calibrate list` is bad usage, because no subcommand has that name.

The file names alone do not settle the question. I know from the program that a linearity calibration is kept per hardware setting, as a pair of files whose names carry the devices, input line, rate, width and flags. A folder can therefore hold several pairs, of which one fits the settings in force. The level file belongs to the mixer, and only the mixer knows its path. A useful list has to ask the same code that writes the files, not repeat the naming rules.

The first obstacle is `Job`. It holds the devices, stored settings, record and folder, which a list needs too. But its constructor also creates the calibration folder, installs the SIGINT handler, builds the runner and initialises the stimulus modules. A command that only looks should do none of that, least of all create the folder it is asked to inspect.

So I split `Job` in two. A base, `CardSetup`, keeps the devices, the settings, the `--device` handling and the choice of folder. `Job` derives from it and adds the message loop, the runner, the prompt and the rest of the constructor body in its present order. The runner still goes away before the loop and the devices it refers to, because it is declared after `loop` and the base is destroyed last. The alternative is a flag on `Job` that skips half of its constructor, but that leaves a null `runner` for somebody to trip over.

`Write` moves into the base unchanged, since it uses only the shared options and the result. The existing calls through `job.Write` keep compiling and behave the same.

The second shared piece is the mixer. The level callback builds the ALSA and simulated mixers, attaches the simulated one to the simulated card, constructs `YMixer` with the two folders and gives it the hardware record. The list needs the same object to ask for `CalibrationPath`. I put this in a small `CardMixer` struct so that both verbs look in the same place. It keeps the present order, with `Attach` before the `YMixer` is built, which is why the mixer is held by a `unique_ptr` that the constructor body fills.

The two verbs then differ in one call. Level goes on calling `SelectLines`, which mutes, selects and loads a preset. The list calls `OpenLines`, which is declared to open the mixers and read their lines without writing to them. The path probably depends only on the opened mixers and the hardware record, so both calls should give the same one. That still has to be checked on a real card.

For the level values I read the file and decode it with `YLevelCalibration::FromBytes` instead of calling `LoadCalibration`. Loading also puts back a file left aside by an interrupted wizard, and that is a change to the folder. `FromBytes` already refuses short files and unusable numbers, so a damaged file is listed as not readable. Linearity files go through `DecodeLinearity` in the same way. This means reading each of them whole, which is acceptable for a command run by hand or once per script.

Jig files are listed by kind and name only. Their name belongs to an analysis setting, and nothing in the calibration interface gives the expected path without running a measurement. Printing a false `current` there would be misleading, so the JSON entry for a jig file has no such key, and no jig file is ever reported as missing.

Whether a file is current is decided by comparing file names, because the directory is the same on both sides and a differently spelled folder then cannot matter. The three expected files are the two linearity ones from `YCalibrate::FilePath` and the level one from the mixer. Any that no listed file matches goes into `missing`. A file that is there but damaged is not missing; it is current and not readable, and its entry says so.

Take a folder that holds the matching linearity pair for 48000 Hz with 65536 bins, and no level file. Under the present code the request fails as bad usage. Under the new code each of the two lines reads `linearity, 48000 Hz, 65536 bins, for these settings` after its file name, followed by `missing: level` with the name the mixer expects. With `--json` the same facts are in `files` and `missing`. If I then choose settings with another rate, both files stay in the list but lose the last remark, and all three expected files are missing.

A folder that does not exist yet is a normal state before the first calibration. The list treats it as empty, prints `no calibrations in` and the folder, and still names what is missing. Any other error while reading the directory, such as a path that is a plain file, becomes a `VerbFailure` with the system's message. Missing calibrations do not make the verb fail, since reporting them is its job; a script reads `missing` for that. The entries are sorted by path because directory order is unspecified and scripts compare output.

The linearity switch deserves its own line. A matching pair has no effect while `kHwLinearityCal` is off in the record, so a list showing only the files could suggest a correction that is not applied. I report the flag as `useLinearity` and as a plain on or off in the text. As for options, `--yes` has no meaning where nothing is asked, so `Add` takes a parameter that leaves it out. It defaults to the present behaviour, and the existing callers and the order of their options in the help stay as they are.

A test should run the list on a folder that does not exist and check that it succeeds, reports three missing files and does not create the folder. It should write a valid linearity file under the name for the settings and check `current`, `sampleRate` and `bins`, then truncate it and expect `valid` to be false while it stays out of `missing`. A file with a foreign extension must not appear, and a `.zcl` file must appear without `current`. The existing level runs on the simulated card should pass unchanged, as they now go through `CardMixer`.

@@ -3,8 +3,10 @@
 //   calibrate linearity
 //   calibrate level [--volts FULL,HALF,QUARTER]
 //   calibrate mic --reference FILE -o NEW.DAT
+//   calibrate list
 // Each runs on the device of the stored measurement settings (or --device)
-// and keeps its calibration in the per-user data folder (or --folder).
+// and keeps its calibration in the per-user data folder (or --folder); list
+// only reports what that folder holds and what the settings still lack.
 // Questions are answered on stdin, or with yes/OK by --yes.
 
 #include "Cli/CliVerb.h"
@@ -29,9 +31,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <fstream>
 #include <iostream>
+#include <iterator>
+#include <system_error>
 
 namespace sonbex::cli {
 
@@ -78,44 +84,40 @@
     bool yes_;
 };
 
-// Holds the options each of the four subcommands shares; Add registers them, together with the
-// output options, on one subcommand.
+// Holds the options the subcommands share; Add registers them, together with the output options, on
+// one subcommand. A subcommand that asks no questions passes false for asks and gets no --yes.
 struct Common {
     std::string device, settings, folder;
     bool yes = false;
     VerbOutput output;
 
-    void Add(CLI::App& verb) {
+    void Add(CLI::App& verb, bool asks = true) {
         verb.add_option("--device", device,
                         "Device number, id or name (default: the stored settings' devices)");
         verb.add_option("--settings", settings, "Use this .MST settings file for the run");
         verb.add_option("--folder", folder,
                         "Calibration folder (default: Calibration in the per-user data folder)");
-        verb.add_flag("--yes", yes, "Answer yes / OK to every question (the set-up is ready)");
+        if (asks) verb.add_flag("--yes", yes, "Answer yes / OK to every question (the set-up is ready)");
         output.AddOptions(verb);
     }
 };
 
-// The sound devices, the record, the modules and the runner of one job.
-struct Job {
+// The sound devices, the stored settings, the record and the calibration folder a subcommand works
+// with. Building it plays nothing and does not create the folder.
+struct CardSetup {
     // Declared before devices, which takes the addresses of alsa and sim; members are built in
     // declaration order and destroyed in reverse, so both cards outlive the device list.
     YAlsaBackend alsa;
     YSimCard sim{YSimCardConfig::Plain()};
     YWaveDevices devices{{&alsa, &sim}};
-    platform::MessageLoop loop;
     StoredSettings stored;
     MeasConfig config;
     std::filesystem::path folder;
-    // Built at the end of the constructor because it needs loop, devices and the interrupt flag
-    // ready.
-    std::unique_ptr<DuplexCalibrationRunner> runner;
-    AnswerPrompt prompt;
 
     // Takes the run's settings from the stored snapshot, or from the given .MST file when
     // --settings is set. --device then points both input and output at the same device index. A
     // Find result of -2 is reported as an unknown device, together with any reason Find gave.
-    explicit Job(const Common& c) : prompt(c.yes) {
+    explicit CardSetup(const Common& c) {
         config = c.settings.empty() ? stored.Settings().Snapshot() : stored.ForRun(c.settings);
         if (!c.device.empty()) {
             std::string why;
@@ -128,6 +130,24 @@
         }
         folder =
             c.folder.empty() ? platform::Paths().DataDir() / "Calibration" : std::filesystem::path(c.folder);
+    }
+    // In JSON mode writes j indented by two spaces plus a newline; otherwise writes the prepared
+    // text.
+    void Write(const Common& c, const nlohmann::json& j, const std::string& text) {
+        c.output.Write(c.output.Json() ? j.dump(2) + "\n" : text);
+    }
+};
+
+// The set-up of a calibration that measures: adds the message loop, the runner and the prompt.
+struct Job : CardSetup {
+    platform::MessageLoop loop;
+    // Built at the end of the constructor because it needs loop, devices and the interrupt flag
+    // ready.
+    std::unique_ptr<DuplexCalibrationRunner> runner;
+    AnswerPrompt prompt;
+
+    // Creates the calibration folder, takes over SIGINT and prepares the stimulus modules.
+    explicit Job(const Common& c) : CardSetup(c), prompt(c.yes) {
         // The error code keeps a failed folder creation from throwing here.
         std::error_code ec;
         std::filesystem::create_directories(folder, ec);
@@ -139,10 +159,25 @@
     }
     // Restores the default SIGINT action, so Ctrl+C after the job ends the program as usual.
     ~Job() { std::signal(SIGINT, SIG_DFL); }
-    // In JSON mode writes j indented by two spaces plus a newline; otherwise writes the prepared
-    // text.
-    void Write(const Common& c, const nlohmann::json& j, const std::string& text) {
-        c.output.Write(c.output.Json() ? j.dump(2) + "\n" : text);
+};
+
+// The level control of a set-up, with its level calibrations in the set-up's folder. The mixers are
+// not opened yet: the caller chooses between SelectLines and the read-only OpenLines.
+struct CardMixer {
+    YAlsaMixer alsaMixers;
+    YSimMixer simMixer;
+    // Built in the constructor's body, after the simulated mixer is attached.
+    std::unique_ptr<YMixer> mixer;
+
+    explicit CardMixer(CardSetup& setup) {
+        // The simulated mixer is bound to the set-up's simulated card, so that card can be
+        // calibrated as well.
+        simMixer.Attach(setup.sim);
+        mixer = std::make_unique<YMixer>(
+            std::vector<IMixerBackend*>{&alsaMixers, &simMixer}, &setup.devices,
+            YMixer::Folders{platform::Paths().DataDir() / "Mixer", setup.folder});
+        // The mixer works on the devices, input line and mixers of the settings.
+        mixer->SetHardware(MixerHardwareOf(setup.config, YMixerHardware{}));
     }
 };
 
@@ -232,15 +267,8 @@
         ->expected(3);
     verb.callback([o] {
         Job job(*o);
-        YAlsaMixer alsaMixers;
-        YSimMixer simMixer;
-        // The simulated mixer is bound to the job's simulated card, so that card can be calibrated
-        // as well.
-        simMixer.Attach(job.sim);
-        YMixer mixer({&alsaMixers, &simMixer}, &job.devices,
-                     {platform::Paths().DataDir() / "Mixer", job.folder});
-        // The mixer works on the devices, input line and mixers of the settings.
-        mixer.SetHardware(MixerHardwareOf(job.config, YMixerHardware{}));
+        CardMixer card(job);
+        YMixer& mixer = *card.mixer;
         mixer.SelectLines();
         CalSoundcardGuide guide(mixer, *job.runner, CalibrationCardOf(job.config));
         std::cerr << "sonbex3-cli: " << kLevelStep1Text << "\n" << kLevelSignalNote << "\n";
@@ -337,16 +365,137 @@
     });
 }
 
+// One calibration file as the list reports it: its JSON entry and the text after its name.
+struct ListedFile {
+    std::filesystem::path path;
+    nlohmann::json values;
+    std::string text;
+};
+
+// The whole file; empty when it cannot be read, which no decoder accepts.
+std::string CalibrationBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Fills in the entry of f.path: the kind by its extension and, for linearity and level files, the
+// values of its contents. False when the file is no calibration.
+bool DescribeCalibration(ListedFile& f) {
+    const std::string extension = f.path.extension().string();
+    if (extension == ".zcl") {
+        f.values["kind"] = f.text = "impedance";
+        return true;
+    }
+    bool valid = false;
+    if (extension == ".lcl") {
+        f.values["kind"] = f.text = "linearity";
+        LinearitySpectrum s;
+        valid = DecodeLinearity(CalibrationBytes(f.path), s);
+        if (valid) {
+            f.values["sampleRate"] = s.sampleRate;
+            f.values["bins"] = s.bins;
+            f.text += ", " + platform::FormatFixed(s.sampleRate, 0) + " Hz, " + std::to_string(s.bins) +
+                      " bins";
+        }
+    } else if (extension == ".mcl") {
+        f.values["kind"] = f.text = "level";
+        YLevelCalibration level;
+        valid = level.FromBytes(CalibrationBytes(f.path));
+        if (valid) {
+            f.values["outputVoltageReference"] = level.outputVoltageReference;
+            f.values["inputFullScale"] = level.inputFullScale;
+            f.values["stepDb"] = level.stepDb;
+            f.text += ", " + platform::FormatFixed(level.outputVoltageReference, 4) +
+                      " V at full output, input full scale " + platform::FormatFixed(level.inputFullScale, 4);
+        }
+    } else {
+        return false;
+    }
+    f.values["valid"] = valid;
+    if (!valid) f.text += ", not readable";
+    return true;
+}
+
+// The calibration files of the folder, sorted by path. A folder that does not exist yet holds none;
+// one that cannot be read is a failure.
+std::vector<ListedFile> ListCalibrations(const std::filesystem::path& folder) {
+    std::vector<ListedFile> files;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    if (ec == std::errc::no_such_file_or_directory) return files;
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        std::error_code typeError;
+        ListedFile f;
+        f.path = it->path();
+        if (it->is_regular_file(typeError) && DescribeCalibration(f)) files.push_back(std::move(f));
+    }
+    if (ec) throw VerbFailure("cannot read " + folder.string() + ": " + ec.message());
+    std::sort(files.begin(), files.end(),
+              [](const ListedFile& a, const ListedFile& b) { return a.path < b.path; });
+    return files;
+}
+
+void SetupList(CLI::App& verb) {
+    auto o = std::make_shared<Common>();
+    o->Add(verb, false);
+    verb.callback([o] {
+        CardSetup setup(*o);
+        CardMixer card(setup);
+        // Only reads the mixers; SelectLines would change the card's levels.
+        card.mixer->OpenLines();
+        const YCalibrate linearity(setup.folder);
+        // The files a run with these settings looks for.
+        struct Expected {
+            const char* what;
+            std::filesystem::path path;
+            bool found = false;
+        };
+        std::vector<Expected> expected{
+            {"time-domain linearity", linearity.FilePath(setup.config, true)},
+            {"frequency-domain linearity", linearity.FilePath(setup.config, false)},
+            {"level", card.mixer->CalibrationPath()}};
+        std::vector<ListedFile> files = ListCalibrations(setup.folder);
+        nlohmann::json list = nlohmann::json::array(), missing = nlohmann::json::array();
+        std::string text =
+            (files.empty() ? "no calibrations in " : "calibrations in ") + setup.folder.string() + "\n";
+        for (ListedFile& f : files) {
+            bool current = false;
+            for (Expected& e : expected)
+                if (e.path.filename() == f.path.filename()) current = e.found = true;
+            f.values["file"] = f.path.string();
+            // A jig file belongs to an analysis setting, which is not judged here.
+            if (f.path.extension() != ".zcl") f.values["current"] = current;
+            list.push_back(f.values);
+            text += f.path.filename().string() + ": " + f.text + (current ? ", for these settings\n" : "\n");
+        }
+        for (const Expected& e : expected) {
+            if (e.found) continue;
+            missing.push_back({{"calibration", e.what}, {"file", e.path.string()}});
+            text += std::string("missing: ") + e.what + " (" + e.path.filename().string() + ")\n";
+        }
+        // The linearity files have no effect while the settings leave them unused.
+        const bool useLinearity = setup.config.Has(kHwLinearityCal);
+        text += std::string("linearity correction is ") + (useLinearity ? "on" : "off") + " in the settings\n";
+        setup.Write(*o,
+                    {{"folder", setup.folder.string()},
+                     {"files", list},
+                     {"missing", missing},
+                     {"useLinearity", useLinearity}},
+                    text);
+    });
+}
+
 }  // namespace
 
 void SetupCalibrateVerb(CLI::App& verb) {
-    // Exactly one of the four calibrations must be named after "calibrate".
+    // Exactly one of the four calibrations, or list, must be named after "calibrate".
     verb.require_subcommand(1);
     SetupImpedance(*verb.add_subcommand("impedance", "Calibrate the impedance jig with a known resistor"));
     SetupLinearity(
         *verb.add_subcommand("linearity", "Calibrate the sound card's own response (loop-back cable)"));
     SetupLevel(*verb.add_subcommand("level", "Relate the card's full scale to volts with a voltmeter"));
     SetupMic(*verb.add_subcommand("mic", "Derive a microphone's response from a calibrated one"));
+    SetupList(*verb.add_subcommand("list", "List the stored calibrations and those the settings lack"));
 }
 
 }  // namespace sonbex::cli
